The button picture test compares the pointer with the drawn buttons at 1920x1080 and 1280x720 only, and both sizes have the same proportions. A horizontal mistake tied to the window's shape would go unnoticed. Please also cover one window relatively wider than the screen and one relatively narrower, and check that the drawn buttons keep their proportions there, so that a stretched menu fails the test.

The existing test draws at 1920x1080, resizes to 1280x720 and goes back. Both sizes are 16:9, so the aspect ratio never changes between the calls to CheckEveryButton. If the camera's aspect, or the conversion of the pointer to world coordinates, were fixed at 16:9, every one of those calls would still pass. The renderer promises that the camera's aspect follows Resize, and this test is a natural place to hold it to that.

I add a second test that resizes to 1280x800, which is 16:10, then to 1680x720, which is 21:9, and finally returns to 1920x1080. It reuses CheckEveryButton, so the pointer is compared with the pixels actually drawn, as before. I keep it separate from the first test, whose name speaks of full screen and the smaller window. Both new sizes fit inside 1920x1080, so the hidden window probably needs no change. I avoid a 4:3 window because CheckEveryButton requires the picture to stay more than 30 pixels from the left and right edges, and a button far to the side would probably break that.

Comparing pointer and picture is not enough by itself. If the drawing and the hit test both used the wrong aspect, they would agree with each other on a stretched picture. CheckEveryButton therefore also compares the drawn width and height with the button's world size divided by test::WorldPerPixel. That helper takes only the depth and the window's height, so the same scale applies to both axes and a stretched picture cannot satisfy both checks. Because the comparison sits in CheckEveryButton, the first test gets it too.

Take a button 240 units wide and 64 high at depth 5.2, in a window 800 pixels high. One pixel covers about 1.40 units there, so the picture should be about 171 pixels wide and 46 high. With the aspect wrongly left at 16:9 in a 1280x800 window, the width would shrink to about 154 pixels. If the hit test made the same mistake, the present assertions would accept that picture, while the new width check rejects it. In a 1680x720 window the correct width is about 154 pixels, and the same mistake would stretch it to about 203.

The tolerance needs some care. A span covers a whole number of pixel centres, so its pixel count can differ from its exact length by almost one, depending on where the edges fall. I allow 1.5, which leaves room for float rounding and is still far below the errors of 17 and 48 pixels in these examples. I use even widths and heights because an odd size has its middle on half a pixel, which is a separate question from proportions. The comment at the top of the file names the window sizes covered, so it has to mention the other proportions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buttons drawn on a real OpenGL context and read back: the pointer is over a button exactly
-// where its picture shows, at full screen and in the smaller window after a resize.
+// where its picture shows, at full screen, in the smaller window after a resize and in windows of
+// other proportions, where the picture must keep its own.
 #include "engine/Engine.h"
 #include "entities/EntityManager.h"
 #include "graphics/FrameCapture.h"
@@ -152,6 +153,12 @@
             ASSERT_FALSE(drawn.Empty()) << "the button is not drawn";
             ASSERT_GT(drawn.left, 30);
             ASSERT_LT(drawn.right, frame.width - 30);
+            // One scale for both axes, whatever the window's shape: a picture stretched together
+            // with its hit test would pass the sweeps below. A span covers its length in pixel
+            // centres, give or take one.
+            const float perPixel = test::WorldPerPixel(b.z, frame.height);
+            EXPECT_NEAR(drawn.right - drawn.left + 1, b.width / perPixel, 1.5) << "the picture's width";
+            EXPECT_NEAR(drawn.bottom - drawn.top + 1, b.height / perPixel, 1.5) << "the picture's height";
             const auto check = [&](int x, int y) {
                 int shown = 0;
                 for (int dy = -1; dy <= 0; ++dy) {
@@ -205,4 +212,22 @@
     CheckEveryButton("1920x1080 again");
 }
 
+TEST_F(ButtonPicture, ThePointerIsOverAButtonWhereverItsPictureShowsInWindowsOfOtherProportions) {
+    // Both fit the context's window; neither is 16:9, so the camera's aspect has to follow.
+    struct WindowCase {
+        const char* name;
+        int width, height;
+    };
+    const WindowCase windows[] = {
+        {"1280x800, narrower than the screen", 1280, 800},
+        {"1680x720, wider than the screen", 1680, 720},
+        {"1920x1080 after the others", 1920, 1080},
+    };
+    for (const WindowCase& window : windows) {
+        graphics->Resize(window.width, window.height);
+        engine->RunFrames(2);
+        CheckEveryButton(window.name);
+    }
+}
+
 } // namespace
